The G-code benchmark can print figures for work it did not do. If writing a generated program is interrupted or the disk fills up, the cut-off file stays in the temp directory and later runs measure it as if it were complete. If the reader refuses a line, or the program cannot be opened, the numbers still look normal. Only completely written programs should be reused, and programs left by earlier builds should not be trusted. A run that cannot write, open or get through its program should show an error with the reason instead of figures.

Both generators begin with `fs::exists(file)` and return the path at once when the file is there. They also open the stream directly on that final name. The name therefore exists from the moment the stream opens, long before the last move is written, so its existence says nothing about completeness. A process killed halfway through the program leaves a shorter file, and the next run accepts it.

A full disk leads to the same place without any interruption. The generators return `file` without looking at the state of `out`, so a write that fails leaves a short file and no sign of it. That file is then measured in the same run and in later ones.

`RunFile` has the matching weakness on the reading side. Its loop ends either when `flags.AbortRun` is set or when `reader.Step(source)` returns false, and nothing afterwards tells the two apart. The line number reached is added to `lines` in both cases. A source that did not open is not checked either, although `GcodeLineSource` offers `Ok()` for that. On top of this, `QuietMachine` inherits an empty `ShowMessage` from `QuietConsole`, so the reader's reason for a refusal is discarded.

Take the short-move program with an argument of 1000000. Its header string holds five lines, so the whole file has 1000005. Suppose generation is killed after 250000 lines. Under the present lines `short-1000000.nc` exists, the next run returns it, and `lines` grows by 250000 per iteration under a label that says one million. With the new lines the cut file is called `short2-1000000.nc.part`, the final name does not exist, and the next run writes the program again from the start.

A second example is an arc program whose first line after the three header lines is refused. The `while` loop stops at line 4, and each iteration counts 4 lines and looks like a valid, very small job. With the new check the benchmark ends with "the run ended at line 4", followed by the last message the reader gave. That is far more useful than a rate computed from four lines.

For the files, I write under a temporary name in the same directory and rename at the end. `KeepProgram` closes the stream first, because buffered data may only fail to reach the disk at that point, and `close()` then sets the stream's fail state. Only a good stream is renamed. If the stream or the rename fails, the partial file is removed and an empty path is returned. A leftover `.part` file from a killed process does no harm, since opening the `std::ofstream` again truncates it.

An alternative is to drop the reuse and generate the program every time. That would be simpler, but the large program would be written again for every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Another alternative is to compare the size of an existing file with an expected one, which would need the generator's output length to be known in advance. The rename avoids both, because the name itself comes to mean that the file is complete.

Files that already lie in the temp directory need a thought as well. A cut `short-1000000.nc` from an earlier build would still pass the `exists` check if the names stayed the same. I therefore change the prefixes to `short2-` and `arcs3-`; the arc prefix already carries a number, so this fits the naming in place. The old files remain on disk unused, which costs some temp space but cannot affect a result.

In `RunFile` I use `SkipWithError` followed by a return. The library permits leaving the range-based loop early once that call is made, and it then reports the benchmark as failed with the text. Returning also skips the code after the loop, which matters because figures computed from a failed run are exactly what I want to avoid. I pass `c_str()`, because some library versions take a `const char*` and others a `std::string`, and this form compiles with both.

The check after the flush covers two conditions. `AbortRun` catches a refusal or any other stop, including one during the final `FlushSegments`. The comparison of `LineNumber()` with `state.range(0)` catches a file that ends early without a stop, for instance after a read error that the source treats as the end. Both programs have header lines beyond the requested count, so a complete run always passes the comparison. I also considered the reader's `Stats()`, but an expected number of feeds and arcs would depend on exactly how the reader counts them, and I would have to check that first. The line number is enough here.

`QuietMachine` now keeps the last message in a string. A refusal probably goes through `ShowMessage` just before `AbortRun` is set, so the last text should be the relevant one. If a stop comes without any message, the error still gives the line number. Ordinary moves should produce no messages, so the measured path gains nothing but the check after the flush and the `Ok()` test, both once per iteration. The comment above the struct said the console side does nothing, so it has to mention the message now.

To pin this down, I would put a refused line into a generated program and expect an error naming that line instead of a rate. I would also kill the process during generation and confirm that only a `.part` file is left and that the next run produces a full program. Truncating a finished file by hand should trigger the line-count error. Two processes generating the same program at the same moment would share one `.part` name; the present code has the same collision on the final name, and I leave that case alone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "config/ConfigFile.h"
 #include "core/HomeDir.h"
@@ -41,9 +42,12 @@
   int SpoolZFeed() const override { return 22; }
 };
 
-// The console side does nothing: only the reader and the segment buffer are measured.
+// The console side only keeps the last message, which tells why a run stopped: the reader and
+// the segment buffer are what is measured.
 struct QuietMachine : QuietConsole<BufferedJobMachine> {
   using QuietConsole<BufferedJobMachine>::QuietConsole;
+  std::string lastMessage;
+  void ShowMessage(const std::string& text) override { lastMessage = text; }
   void QueueCommand(const CommandRecord&) override {}
   void RapidXY(int32_t, int32_t) override {}
   void MoveZ(int32_t, int, bool) override {}
@@ -63,11 +67,31 @@
   return dir;
 }
 
+// The name a program is written under until it is whole. A later run reuses whatever has the
+// final name, so a program cut short must never get it.
+fs::path PartName(const fs::path& file) {
+  fs::path part = file;
+  part += ".part";
+  return part;
+}
+
+// Closes a program written under its part name and gives it the final one. When any of that
+// fails the part is removed and the path returned is empty.
+fs::path KeepProgram(std::ofstream& out, const fs::path& file) {
+  const fs::path part = PartName(file);
+  std::error_code error;
+  out.close();  // the last of the data may fail only here
+  if (out) fs::rename(part, file, error);
+  if (out && !error) return file;
+  fs::remove(part, error);
+  return {};
+}
+
 // Short XYZ feeds in a zigzag with a feed change every 50 lines and a comment on every tenth.
 fs::path ShortMovesFile(int64_t lines) {
-  fs::path file = BenchDir() / ("short-" + std::to_string(lines) + ".nc");
+  fs::path file = BenchDir() / ("short2-" + std::to_string(lines) + ".nc");
   if (fs::exists(file)) return file;
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out(PartName(file), std::ios::binary);
   out << "%\n(generated short moves)\nG20 G90\nG0 Z0.1\nG1 F30\n";
   char buf[128];
   for (int64_t i = 0; i < lines; ++i) {
@@ -77,14 +101,14 @@
                           i % 10 == 0 ? " (short move)" : "");
     out.write(buf, n);
   }
-  return file;
+  return KeepProgram(out, file);
 }
 
 // Quarter and half arcs of small radii, with the straight joins between them.
 fs::path ArcFile(int64_t lines) {
-  fs::path file = BenchDir() / ("arcs2-" + std::to_string(lines) + ".nc");
+  fs::path file = BenchDir() / ("arcs3-" + std::to_string(lines) + ".nc");
   if (fs::exists(file)) return file;
-  std::ofstream out(file, std::ios::binary);
+  std::ofstream out(PartName(file), std::ios::binary);
   out << "G20 G90\nG0 X0 Y0 Z0.1\nG1 Z-0.05 F40\n";
   char buf[128];
   double x = 0, y = 0;
@@ -103,7 +127,7 @@
     out.write(buf, n);
     if (x > 100) x = 0, out << "G0 X0 Y0\n";
   }
-  return file;
+  return KeepProgram(out, file);
 }
 
 long PeakRssKb() {
@@ -112,7 +136,14 @@
   return usage.ru_maxrss;
 }
 
+// Runs a program made for state.range(0) lines; an empty path is one that was not written.
+// A run that does not get through its program shows an error in place of figures, which
+// would describe a smaller job than the one named.
 void RunFile(benchmark::State& state, const fs::path& file) {
+  if (file.empty()) {
+    state.SkipWithError("the program could not be written to the temp directory");
+    return;
+  }
   fs::path home = BenchDir() / "home";
   fs::create_directories(home);
   HomeDir homeDir(home);
@@ -135,9 +166,21 @@
     StartGcodeState(gcode, 0, 0, 0);
     GcodeReader reader(gcode, run, machine, config, flags);
     GcodeLineSource source(file);
+    if (!source.Ok()) {
+      const std::string why = "cannot open " + file.string();
+      state.SkipWithError(why.c_str());
+      return;
+    }
     while (flags.AbortRun == 0 && reader.Step(source)) {
     }
     machine.FlushSegments();
+    // The header lines come on top of the count asked for, so a whole program is always longer.
+    if (flags.AbortRun != 0 || source.LineNumber() < state.range(0)) {
+      std::string why = "the run ended at line " + std::to_string(source.LineNumber());
+      if (!machine.lastMessage.empty()) why += ": " + machine.lastMessage;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     lines += source.LineNumber();
     packets += link.records;
     benchmark::DoNotOptimize(packets);
